When the inspect screenshot tests fail their check for a model across the middle of the screen, they always say there is no model, even when one is drawn too dim or too narrow. The failure should say what the frame showed there, so the cause is clear without opening pictures.

ModelPixelsAcrossTheMiddle walks the centre row, takes the largest channel difference between each sampled pixel and the backdrop at the edge, and counts the samples where it exceeds 40. Only that count leaves the function. The two tests compare it with 40 for the knife and 60 for the rifle, and both attach the fixed text "no model across the middle of the screen". That text is a guess: a count of 35 for the knife fails with it too, although 35 samples clearly stand out.

The cause is that the helper discards the measurements that would explain the result. Suppose every sample differs from the edge by 38, as a badly lit model might. The count is 0, exactly as for a frame with nothing but backdrop, and today both failures read the same. With the largest difference reported, the first case shows 38 and a uniform row shows 0. The loop runs x from 100 in steps of 4 while it is below 980, so there are 220 samples, and a count of 35 reads as 35 of 220. The edge colour belongs in the message as well, because a backdrop that is unexpectedly bright also shrinks the differences.

I let the helper make the decision and return a ::testing::AssertionResult, the type the scene fixture's Tap and Drag already use to explain a failure. The alternative is to keep the int and stream more text at each EXPECT_GT, but the tests would then need the edge colour and the largest difference handed back separately, and the wording would be written twice. The difference limit of 40 gets a name, so that the comparison and the message cannot drift apart.

The strictness must stay the same: a count passes only when it is greater than the required number, so 40 still fails for the knife and 41 passes. The sampled positions and the edge point do not move either. Both tests assert the frame width before they call the helper, so an empty bitmap still does not reach the pixel reads. The existing two tests exercise the passing path, and I see no need for another case just to pin down the wording.

@@ -31,18 +31,27 @@
     }
 
     // The model covers the middle of the screen in front of the dimmed backdrop: the centre row has pixels
-    // much brighter, or far more colourful, than the backdrop at the screen's edge.
-    static int ModelPixelsAcrossTheMiddle(const engine::Bitmap& frame) {
-        int count = 0;
+    // much brighter, or far more colourful, than the backdrop at the screen's edge. A failure gives the
+    // measurements, which tell a missing model from a dim or a narrow one.
+    static ::testing::AssertionResult ModelCoversTheMiddle(const engine::Bitmap& frame, int moreThan) {
+        constexpr int kStandsOut = 40;
+        int count = 0, sampled = 0, largest = 0;
         const std::uint8_t* edge = At(frame, {8, 960});
         for (float x = 100; x < 980; x += 4) {
             const std::uint8_t* p = At(frame, {x, 960});
             int diff = 0;
             for (int ch = 0; ch < 3; ++ch)
                 diff = std::max(diff, std::abs(p[ch] - edge[ch]));
-            if (diff > 40) ++count;
+            ++sampled;
+            largest = std::max(largest, diff);
+            if (diff > kStandsOut) ++count;
         }
-        return count;
+        if (count > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << sampled << " sampled pixels across the middle of the screen differ from "
+               << "the edge colour (" << int(edge[0]) << "," << int(edge[1]) << "," << int(edge[2])
+               << ") by more than " << kStandsOut << ", but more than " << moreThan
+               << " must; the largest difference is " << largest;
     }
 };
 
@@ -50,7 +59,7 @@
     if (!error.empty()) GTEST_SKIP() << "OpenGL cannot start here, so the screen cannot be drawn: " << error;
     engine::Bitmap frame = Inspect(201);
     ASSERT_EQ(frame.width, 540);
-    EXPECT_GT(ModelPixelsAcrossTheMiddle(frame), 40) << "no model across the middle of the screen";
+    EXPECT_TRUE(ModelCoversTheMiddle(frame, 40));
     // The inventory behind the overlay is not drawn while the main camera is off.
     EXPECT_FALSE(Find("Main Camera")->activeSelf());
     engine::render::MatchesReference(frame, "inspect_knife");
@@ -60,7 +69,7 @@
     if (!error.empty()) GTEST_SKIP() << "OpenGL cannot start here, so the screen cannot be drawn: " << error;
     engine::Bitmap frame = Inspect(17);
     ASSERT_EQ(frame.width, 540);
-    EXPECT_GT(ModelPixelsAcrossTheMiddle(frame), 60) << "no model across the middle of the screen";
+    EXPECT_TRUE(ModelCoversTheMiddle(frame, 60));
     engine::render::MatchesReference(frame, "inspect_stattrak_rifle");
 }
 
